The taken-values audit is meant to keep the exported values apart, but it compares them as one unbroken text. A value that the export dropped can therefore pass because the end of one exported value and the start of the next happen to spell it. The audit should tell such matches from real ones and print them for each file, while what counts as lost stays as it is. The lookup rules for names, times and dual years also need small checks of their own that run without the shared test files.

The audit turns an export into one long text and asks whether each taken value occurs in it. The end of exportedValues joins the collected values with the control character \x1F, which can only be meant to keep neighbours apart. The joined text then goes through comparable, and comparable removes every character whose category is Other_Control. \x1F has that category, so the separator disappears in the same statement that inserts it.

The effect is easy to show with two occupations, Mill and Stone, on consecutive lines of an export. Today the join gives Mill, \x1F, Stone, and comparable makes millstone of it. If the import took the value Millstone and the export lost it, exported.contains would still answer true. The audit would count the value as written back although no exported line holds it.

The repair inside exportedValues is a matter of order. Each value goes through comparable on its own, and only then are the values joined with the separator. The same two lines then give mill, \x1F, stone, and a search for millstone fails. A searched value can never contain the separator itself, because it passes through comparable before the search. I name the character kValueSeparator, since more than one place now depends on it, and the comment in comparable states that guarantee.

The harder question is what the audit does with a value that is found only across such a boundary. The obvious answer is to report it as lost and fail. I hold back from that, because the audit runs over every shared file and possibly the large royal tree, and I have not established that none of their values depends on a boundary today. An export may also legitimately spread one value over two neighbouring structures, which would need a rule rather than a failure.

So I separate the two outcomes. The loop first looks in the separated text. If the value is not there, it looks in runTogether, which is the same text without separators. A value found only in the second goes to acrossSeams and is printed for its file, while a value found in neither goes to lost and fails the EXPECT_TRUE as before.

This leaves the pass or fail result exactly where it is. Removing the separators after normalising each value gives the same characters as normalising the joined text, because the doubled at sign is replaced before control characters are removed, so a pair split over two values is not merged in either order. Anything found in the separated text is also found in runTogether, because the match contains no separator and stays contiguous when the separators go. The new first lookup can therefore never hide a loss that the present code reports.

The cost hardly changes. In the normal case the value is found in the separated text and the loop continues after that lookup. The second scan happens only for values that the first one misses. For a large tree that matters, since every lookup is a linear search through the whole export.

The matching rules sit in the middle of the loop today: the wanted list, the found lambda and the dualYear expression. Because I need them against two texts, I move them into a function, holdsValue, that takes the text, the tag and the value. Duplicating them in the loop would be worse, as the two copies could drift apart. The function also makes the rules testable without an import or an export.

The rules themselves stay the same. A NAME is split at blanks and slashes, and every part has to occur. A TIME is compared by its first eight characters. Any other value has to occur whole, and a DATE may instead occur with the second half of a dual year reduced to its last two digits. The present code computes the dual-year form first and the plain form second, whereas holdsValue tries the plain form first. Since either one is enough, the order does not affect the answer.

The dual year is worth following with values. For 11 FEB 1731/1732 the expression matches 1/1732, keeps the 1 and the final 32, and yields 11 FEB 1731/32. If the export holds that text, the lookup succeeds under the present lines and under the new ones. With 11 FEB 1731/1733 the reduced form ends in 33 and is not found. The same text under a PAGE tag gets no such allowance and has to occur as it stands.

An empty list of name parts needs a thought, because a NAME of only slashes splits into nothing. std::all_of answers true for an empty range, so such a name counts as found today, and it still does in holdsValue. I keep that, because changing it would alter what the audit demands, which is a different question. I include the algorithm header explicitly, since std::all_of is declared there and the file should not depend on another header bringing it in.

The checks of the lookup use small literal exports instead of real files. exportedFrom wraps a few records in gedcomFixtureHeader and a trailer, and passes the bytes to exportedValues, so the line splitting and the joining of continued lines are exercised too. These cases need neither a package nor the shared folder, and they run on a machine where the full audit has nothing to read.

The first check pins the boundary itself: Mill is found, Millstone is not, and Millstone is found once the separators are taken out. The second makes sure that the separator does not go too far. A note continued by CONC and CONT must remain one value, so the text across its three lines is found, while the end of that note joined to the next note's text is not. The third covers the name, time and date forms, each with a near miss beside the match, because a lookup that always answered true would pass a check made only of matches.

The printed list is limited to the first twenty values of a file, the same limit that the failure message uses, and it gives the full count beside the file name. A file without such values prints nothing extra. If the list turns out empty for all audited files, making these values fail is a small next step. If it does not, the printed line number, path and tag show where to look first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,12 +15,18 @@
 QString comparable(QString text)
 {
     text.replace(QLatin1String("@@"), QLatin1String("@"));
-    // Blanks, commas (a place's empty parts) and control characters (which no export writes).
+    // Blanks, commas (a place's empty parts) and control characters (which no export writes): a
+    // comparable text never holds kValueSeparator.
     text.removeIf([](QChar c) { return c.isSpace() || c == u',' || c.category() == QChar::Other_Control; });
     return text.toLower();
 }
 
-// Every value of an export, continued lines joined to the line they continue.
+// Stands between two values of an export, so that the end of one and the start of the next are not
+// read as a value.
+constexpr QChar kValueSeparator = u'\x1F';
+
+// Every value of an export in comparable form, continued lines joined to the line they continue,
+// with kValueSeparator between the values.
 QString exportedValues(const QByteArray& bytes)
 {
     const QString text = GedcomImporter::generateDocumentString(bytes);
@@ -37,7 +44,9 @@
         else
             values << value.toString();
     }
-    return comparable(values.join(u'\x1F'));
+    for (QString& value : values)
+        value = comparable(value);
+    return values.join(kValueSeparator);
 }
 
 // Lines taken that bring no value of their own to look for: a value that only says the line is
@@ -60,6 +69,31 @@
     if (line.path.front() == QLatin1String("HEAD") || line.path.front() == QLatin1String("TRLR"))
         return true;
     return line.value == QLatin1String("Y");
+}
+
+// Whether `exported` holds a taken value, also as GEDCOM writes it in a form of its own: a name in
+// parts, a dual year with its last two digits, a change time in whole seconds.
+bool holdsValue(const QString& exported, const QString& tag, const QString& value)
+{
+    const auto found = [&exported](const QString& part) { return exported.contains(comparable(part)); };
+    if (tag == QLatin1String("NAME")) {
+        const QStringList parts = value.split(QRegularExpression(QStringLiteral("[ /]")), Qt::SkipEmptyParts);
+        return std::all_of(parts.cbegin(), parts.cend(), found);
+    }
+    if (tag == QLatin1String("TIME"))
+        return found(value.left(8));
+    if (found(value))
+        return true;
+    return tag == QLatin1String("DATE")
+           && found(QString(value).replace(QRegularExpression(QStringLiteral("(\\d)/\\d*(\\d\\d)\\b")), QStringLiteral("\\1/\\2")));
+}
+
+// The values of a small export of `records` ("|" for line breaks).
+QString exportedFrom(const char* records)
+{
+    QString body = QString::fromUtf8(records);
+    body.replace(u'|', QStringLiteral("\r\n"));
+    return exportedValues((gedcomFixtureHeader() + body + QStringLiteral("\r\n0 TRLR\r\n")).toUtf8());
 }
 
 class TakenAudit : public ExportFixture
@@ -97,7 +131,9 @@
         QFile written(m_dir.filePath(QStringLiteral("audit.ged")));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QString exported = exportedValues(written.readAll());
+        const QString runTogether = QString(exported).remove(kValueSeparator);
         QStringList lost;
+        QStringList acrossSeams;   // found only where one exported value ends and the next begins
         for (const GedcomImporter::TakenLine& line : importer.linesTaken()) {
             if (carriesNoValueOfItsOwn(line))
                 continue;
@@ -108,26 +144,48 @@
             else if (line.path.size() == 1 && line.tag.startsWith(u'@'))
                 continue;
             ++values;
-            // What GEDCOM writes in a form of its own: a name in parts, a dual year with its last two
-            // digits, a change time in whole seconds.
-            QStringList wanted{value};
-            if (line.tag == QLatin1String("NAME"))
-                wanted = value.split(QRegularExpression(QStringLiteral("[ /]")), Qt::SkipEmptyParts);
-            else if (line.tag == QLatin1String("TIME"))
-                wanted = {value.left(8)};
-            const auto found = [&exported](const QString& part) { return exported.contains(comparable(part)); };
-            const bool dualYear = line.tag == QLatin1String("DATE")
-                                  && found(QString(value).replace(QRegularExpression(QStringLiteral("(\\d)/\\d*(\\d\\d)\\b")),
-                                                                  QStringLiteral("\\1/\\2")));
-            if (!dualYear && !std::all_of(wanted.cbegin(), wanted.cend(), found))
-                lost << QStringLiteral("line %1 %2 %3: %4").arg(line.lineNumber).arg(line.path.join(u'.'), line.tag, value.left(60));
+            if (holdsValue(exported, line.tag, value))
+                continue;
+            (holdsValue(runTogether, line.tag, value) ? acrossSeams : lost)
+                << QStringLiteral("line %1 %2 %3: %4").arg(line.lineNumber).arg(line.path.join(u'.'), line.tag, value.left(60));
         }
         EXPECT_TRUE(lost.isEmpty()) << lost.size() << " values taken and not written back:\n"
                                     << lost.mid(0, 20).join(u'\n').toStdString();
+        if (!acrossSeams.isEmpty())
+            std::printf("%s: %lld values found only across two exported values:\n%s\n",
+                        QFileInfo(path).fileName().toUtf8().constData(), static_cast<long long>(acrossSeams.size()),
+                        acrossSeams.mid(0, 20).join(u'\n').toUtf8().constData());
         (void)package->close();
     }
     std::printf("%d files, %lld values taken and looked for in their export\n", files, values);
     std::fflush(stdout);
 }
 
+TEST(TakenAuditLookup, TwoNeighboursDoNotMakeAValue)
+{
+    const QString exported = exportedFrom("0 @I1@ INDI|1 OCCU Mill|1 OCCU Stone");
+    EXPECT_TRUE(holdsValue(exported, QStringLiteral("OCCU"), QStringLiteral("Mill")));
+    EXPECT_FALSE(holdsValue(exported, QStringLiteral("OCCU"), QStringLiteral("Millstone")));
+    EXPECT_TRUE(holdsValue(QString(exported).remove(kValueSeparator), QStringLiteral("OCCU"), QStringLiteral("Millstone")));
+}
+
+TEST(TakenAuditLookup, ContinuedLinesAreOneValue)
+{
+    const QString exported = exportedFrom("0 @N1@ NOTE First line|1 CONC goes on|1 CONT to the end|0 @N2@ NOTE Other text");
+    EXPECT_TRUE(holdsValue(exported, QStringLiteral("NOTE"), QStringLiteral("First line goes on\nto the end")));
+    EXPECT_FALSE(holdsValue(exported, QStringLiteral("NOTE"), QStringLiteral("to the end\nNOTE Other text")));
+}
+
+TEST(TakenAuditLookup, FormsOfGedcomAreFound)
+{
+    const QString exported = exportedFrom("0 @I1@ INDI|1 NAME John|2 SURN Smith|1 BIRT|2 DATE 11 FEB 1731/32|1 CHAN|2 DATE 3 APR 1999|3 TIME 12:30:15");
+    EXPECT_TRUE(holdsValue(exported, QStringLiteral("NAME"), QStringLiteral("John /Smith/")));
+    EXPECT_FALSE(holdsValue(exported, QStringLiteral("NAME"), QStringLiteral("John /Smythe/")));
+    EXPECT_TRUE(holdsValue(exported, QStringLiteral("TIME"), QStringLiteral("12:30:15.250")));
+    EXPECT_FALSE(holdsValue(exported, QStringLiteral("TIME"), QStringLiteral("12:30:16.250")));
+    EXPECT_TRUE(holdsValue(exported, QStringLiteral("DATE"), QStringLiteral("11 FEB 1731/1732")));
+    EXPECT_FALSE(holdsValue(exported, QStringLiteral("DATE"), QStringLiteral("11 FEB 1731/1733")));
+    EXPECT_FALSE(holdsValue(exported, QStringLiteral("PAGE"), QStringLiteral("11 FEB 1731/1732")));
+}
+
 } // namespace
